A mistyped picture or print command should always be answered with its message and exit status 2. Today the operands are judged only after the QApplication is set up. If QT_QPA_PLATFORM names a platform that cannot start, such as xcb without a display, Qt aborts the process first, and a script sees a crash instead of a usage error.

A wrong number of operands, a bad `--size` or `--scale`, or an export name that does not end in .png or .svg should be reported without a QApplication being needed. Message texts and well-formed commands should stay as they are.

`RunHeadlessCommand` makes only one check before it turns to the application: `operands` must not be empty and must start with a known switch. Everything else about the command line is judged in `Dispatch`, which runs after `ownApplication` has been dealt with and after `SetMessageHandler(MessageToStderr)`. So the operand counts, the export options and the ending of the export name are all looked at late.

That order matters because constructing a QApplication can end the process. The function is documented to make its own application on the offscreen platform unless `QT_QPA_PLATFORM` says otherwise. If that variable names xcb and no display is reachable, Qt reports a platform failure and aborts inside the constructor. No status is returned then, so the documented 2 for a usage error never reaches the caller.

Take `--print` with no model, under `QT_QPA_PLATFORM=xcb` and no display. The present lines accept `operands.first()`, go on to the application, and the process dies there. The test `args.size() != 2` in `Dispatch`, which would lead to `Usage()`, is never reached. With the new lines, `ParseRequest` sees a size of 1 and returns the result of `Usage()` before `ownApplication` is even declared.

The second example is `--export model.kvr out.jpg` in the same environment. The counts and options are fine, so the fault is only found at the top of `RunExport`, where the suffix is compared with png and svg. That is later still, and again the abort comes first. After the change the suffix "jpg" is refused during parsing, with the same text, `Cannot export to "out.jpg": the name must end in .png or .svg.`, and `kExitUsage`.

The way I choose is to separate understanding the command line from carrying it out. `ParseRequest` fills a small `HeadlessRequest` with the action, the model path, the output, the printer name and the `ExportOptions`, and returns an exit status. `Dispatch` then takes that request and only picks `RunExport`, `RunPdf` or `RunPrint`. Returning a status rather than a bool lets the existing `return Usage();` lines stand as they are, and it lets the export name keep its own message.

A smaller alternative would be to call a separate checking function early and leave `Dispatch` parsing the list again. That would keep two copies of the operand counts, which could drift apart, and `ParseExportOptions` would run twice. Forcing the offscreen platform regardless of the environment is no answer either, because the variable is a documented choice of the user. A well-formed command on a platform that cannot start therefore still fails inside Qt, as it does now, because it really needs the application.

Parsing has to be safe without an application object. `ParseExportOptions` is handed a `QStringList` and fills in a plain struct, and the suffix comes from `QFileInfo`, which only takes the name apart here. `PrintError` is called directly and does not pass through the message handler, so it does not matter that `SetMessageHandler` has not run yet. None of this needs a widget or a font.

The order of the checks for an export stays the same: first the count, then the options, then the name. A line with both a bad `--scale` and a name ending in .jpg still gets the usage text and not the name message. The suffix is needed in two functions now, once to refuse a name and once to choose between `ExportPng` and `ExportSvg`, so I put the lowering of the suffix into `ExportSuffix` and both places read the name alike. `OUT.PNG` is accepted as before. For `--print`, `printerName` stays empty, which is what `RunPrint` is given today through `QString()`, and `--print-to` still refuses an empty printer name.

One more result changes. If a process already holds an application that is not a widget application, it probably gets a failure about that before its operands are judged. A malformed command there now gives 2, because the parse comes first. I think that is the better answer, since the command would be wrong under any application. `main.cpp` passes the whole argument list and returns the status, so it needs no change.

A test should run a child process with `QT_QPA_PLATFORM` set to a platform name that does not exist, and expect status 2 and the message for a lone `--print`, for `--size 0x600` and for an export to `out.jpg`. Using a nonexistent name makes the test independent of whether the machine has a display. The child has to call `RunHeadlessCommand` before any application exists, otherwise the case is not exercised. Beside it, one well-formed export under the offscreen platform should still return 0, so that the path from `ParseRequest` through `Dispatch` is covered too.

@@ -46,6 +46,17 @@
 // 16000 x 16000 pixels.
 constexpr int kExportMaxSide = 8000;
 constexpr int kExportMaxScale = 4;
+
+enum class HeadlessAction { Export, Pdf, Print };
+
+// What a well-formed command line asks for.
+struct HeadlessRequest {
+  HeadlessAction action = HeadlessAction::Print;
+  QString modelPath;
+  QString out;            // of Export and Pdf
+  QString printerName;    // of Print; empty for the default printer
+  ExportOptions options;  // of Export
+};
 
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "tessaro: %s\n", text.c_str());
@@ -167,12 +178,22 @@
   return WriteOutput(out, bytes);
 }
 
-int RunExport(const QString& modelPath, const QString& out, const ExportOptions& options) {
-  QString suffix = QFileInfo(out).suffix().toLower();
+QString ExportSuffix(const QString& out) {
+  return QFileInfo(out).suffix().toLower();
+}
+
+// The name of an export chooses its format; any other ending is a usage error.
+int CheckExportName(const QString& out) {
+  const QString suffix = ExportSuffix(out);
   if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
     PrintError("Cannot export to " + Quoted(out) + ": the name must end in .png or .svg.");
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+int RunExport(const QString& modelPath, const QString& out, const ExportOptions& options) {
+  const QString suffix = ExportSuffix(out);
   if (RefuseOutput(modelPath, out)) return kExitFailed;
   OpenedModel model;
   if (!model.Open(modelPath)) return kExitFailed;
@@ -271,27 +292,51 @@
   return true;
 }
 
-int Dispatch(const QStringList& args) {
+// Reads the switch and its operands into request. Returns kExitOk, or
+// kExitUsage after printing what is wrong. Needs no QApplication.
+int ParseRequest(const QStringList& args, HeadlessRequest& request) {
   const QString& command = args.at(0);
   if (command == QLatin1String("--export")) {
     if (args.size() < 3) return Usage();
-    ExportOptions options;
-    if (!ParseExportOptions(args.mid(3), options)) return Usage();
-    return RunExport(args.at(1), args.at(2), options);
+    if (!ParseExportOptions(args.mid(3), request.options)) return Usage();
+    request.action = HeadlessAction::Export;
+    request.modelPath = args.at(1);
+    request.out = args.at(2);
+    return CheckExportName(request.out);
   }
   if (command == QLatin1String("--pdf")) {
     if (args.size() != 3) return Usage();
-    return RunPdf(args.at(1), args.at(2));
+    request.action = HeadlessAction::Pdf;
+    request.modelPath = args.at(1);
+    request.out = args.at(2);
+    return kExitOk;
   }
   if (command == QLatin1String("--print")) {
     if (args.size() != 2) return Usage();
-    return RunPrint(QString(), args.at(1));
+    request.action = HeadlessAction::Print;
+    request.modelPath = args.at(1);
+    return kExitOk;
   }
   if (command == QLatin1String("--print-to")) {
     if (args.size() != 3 || args.at(1).isEmpty()) return Usage();
-    return RunPrint(args.at(1), args.at(2));
+    request.action = HeadlessAction::Print;
+    request.printerName = args.at(1);
+    request.modelPath = args.at(2);
+    return kExitOk;
   }
   return Usage();
+}
+
+int Dispatch(const HeadlessRequest& request) {
+  switch (request.action) {
+    case HeadlessAction::Export:
+      return RunExport(request.modelPath, request.out, request.options);
+    case HeadlessAction::Pdf:
+      return RunPdf(request.modelPath, request.out);
+    case HeadlessAction::Print:
+      break;
+  }
+  return RunPrint(request.printerName, request.modelPath);
 }
 
 }  // namespace
@@ -308,6 +353,10 @@
     operands.removeFirst();  // the program path
   }
   if (operands.isEmpty() || !IsHeadlessCommand(operands.first())) return Usage();
+  // Before any application is made: a platform that cannot start ends the
+  // process, and a usage error must be told even then.
+  HeadlessRequest request;
+  if (const int parsed = ParseRequest(operands, request); parsed != kExitOk) return parsed;
 
   std::unique_ptr<QApplication> ownApplication;
   if (QCoreApplication::instance() == nullptr) {
@@ -326,7 +375,7 @@
   }
 
   SetMessageHandler(MessageToStderr);
-  int status = Dispatch(operands);
+  int status = Dispatch(request);
   SetMessageHandler(nullptr);
   return status;
 }
